In a build that runs only the BIOS it ships with, the help text calls --bios "not used", yet its usage line still offers a [BIOS] argument. The usage line should leave [BIOS] out there, so that the help does not contradict itself.

The help text makes two statements about choosing a BIOS, and only one of them depends on the build. bios_option_summary returns the "not used" text when a bundled BIOS is linked, no other BIOS is linked and no module toolchain is present. The usage line, however, is a literal in print_usage that always ends in [BIOS]. The general --bios text says that a positional path works too, so the positional argument is another way to give the same image. A build that runs its own BIOS whatever the option names should not advertise that argument.

The cause is that the decision leaves the helper only as finished text for one line. I prefer the helper to return the decision itself as a bool, and to let print_usage choose both pieces of text from it. Comparing the returned string in print_usage would tie the usage line to the wording of the summary. A second helper would repeat the module scan and the toolchain check, and the two could drift apart. With a single bool, asked for once, the two lines always agree.

Take a build with bundled true, other false and no toolchain. Today it prints "Usage: brinefall_2 [options] [BIOS]", followed by a --bios line that says "not used: this build runs only the BIOS it ships with". With the new lines the first becomes "Usage: brinefall_2 [options]" and the --bios line keeps its wording. If the same build has a toolchain in the program's folder, the condition is false, so the output keeps [BIOS] and the general --bios text exactly as today. A build with no BIOS module at all also keeps both, because bundled stays false.

The condition keeps its order, so the toolchain is still looked for last. The comments that describe the helper's result and the run-time part of the help have to follow the new meaning. A test should check the usage line and the --bios line together, once for a bundled-only build without a toolchain and once with a toolchain present. It still has to be checked whether an existing test expects [BIOS] in the bundled-only case. How the command line treats a positional path does not change, because this only concerns what the help offers.

@@ -1,7 +1,7 @@
 /*
  * Writes the help text to the stream it is given, in three parts whose order matters because the
  * second ends with the heading that the third fills. The options are fixed text except for the
- * --bios line, which is chosen at run time from the linked modules and from whether a module
+ * --bios line. That and the usage line depend on the linked modules and on whether a module
  * toolchain is present in the program's folder. The environment switches are printed by the
  * configuration code.
  */
@@ -16,10 +16,10 @@
 
 namespace {
 
-// What --bios does in this build. One that links no BIOS but the one it
+// Whether this build ignores a BIOS path. One that links no BIOS but the one it
 // ships with, and cannot build one for an image it is given, runs its own
-// whatever the option names (the start says so too).
-const char* bios_option_summary(const char* argv0)
+// whatever --bios or a positional path names (the start says so too).
+bool bios_path_ignored(const char* argv0)
 {
     bool bundled = false, other = false;
     // The list ends with a null pointer, and modules without a backend are skipped. The
@@ -28,12 +28,10 @@
     for (const LvModuleDesc* const* m = lv_linked_modules; *m; ++m)
         if (const BiosBackend* b = (*m)->backend) (b->image->bundled ? bundled : other) = true;
     const std::string dir = launcher::exe_dir_from_argv(argv0).string();
-    // All three conditions are needed. A bundled BIOS alone gives the "not used" text; adding
-    // another BIOS or a toolchain gives the general line, and so does a build with no BIOS module
+    // All three conditions are needed. A bundled BIOS alone leaves a given path unused; adding
+    // another BIOS or a toolchain gives it effect, and so does a build with no BIOS module
     // at all. The toolchain is looked for last, when the flags have not already decided.
-    if (bundled && !other && !psx_bios_module_toolchain_present(dir.c_str()))
-        return "not used: this build runs only the BIOS it ships with";
-    return "BIOS image (default bios/SCPH1001.BIN; a positional path works too)";
+    return bundled && !other && !psx_bios_module_toolchain_present(dir.c_str());
 }
 
 }  // namespace
@@ -41,12 +39,15 @@
 // argv0 may be null, which is what run_main passes when argc is 0.
 void print_usage(std::FILE* out, const char* argv0)
 {
+    const bool ignored = bios_path_ignored(argv0);
     std::fprintf(out,
-                 "Usage: brinefall_2 [options] [BIOS]\n"
+                 "Usage: brinefall_2 [options]%s\n"
                  "\n"
                  "Game and machine:\n"
                  "  --bios PATH              %s\n",
-                 bios_option_summary(argv0));
+                 ignored ? "" : " [BIOS]",
+                 ignored ? "not used: this build runs only the BIOS it ships with"
+                         : "BIOS image (default bios/SCPH1001.BIN; a positional path works too)");
     // This text is not derived from the parser, so an option added, renamed or dropped there has
     // to be edited here as well. It goes through fputs, where a percent sign would need no
     // doubling, unlike in the fprintf above.
